The block cache tests say nothing about shortening a stream. SetLength promises that a cached handle's ranges are written back and dropped before the cut, and that it returns false when a write-back comes up short, yet no test calls it. The recorded transfers also leave truncations out, so the order of write-back and cut cannot be checked. Please cover cached and direct cuts, a second handle's ranges, and a failed write-back, with the cut visible in order among the transfers. A wrong order would silently regrow the stream or serve bytes past its end.

SetLength is the one operation of CStreamAccess that cuts a stream to a given length through its open handle, and its contract ties it closely to the block cache. In cached mode the handle's ranges are written back and dropped first, so that none outlives the cut. It returns true only when the platform cut the stream and every write-back was whole. These tests exist to watch which transfers reach the stream and in what order, so this is where that promise belongs.

The order matters because a write past the end of a stream extends it. Suppose bytes 4090 to 4105 are dirty and the stream is cut to 4096. If the write-back came after the cut, the 16 bytes would go out at 4090 and the stream would end at 4106 instead of 4096. A clean range left in the table does a different kind of harm: a read inside it would be a hit and return bytes the stream no longer has.

The obstacle is in Taken. The counting stream records a truncation as a call of its own, with the new size in offset and a count of 0, but the loop in Taken skips every call whose operation is kTruncate. The calls list is then cleared, so the truncation is gone afterwards. A test that calls SetLength and then Taken sees the write-backs but not the cut.

With the example above, the recorded calls are a write at 4090 of 16 bytes and then a truncation to 4096. Taken returns only the write at 4090. If the calls came in the opposite order, Taken would return exactly the same single element. So the present helper cannot tell the right order from the wrong one, whatever a test compares its result with.

I could read counts_->calls directly in the new tests, or compare the truncates counter. The counter gives a number but no position among the writes, and reading the raw list would repeat the conversion to Transfer that Taken already does. I could also remove the filter altogether. That would change what each existing comparison claims, though, and those comparisons are about transfers.

So Taken gets a second parameter, with_cuts, which defaults to false, and TakenWithCuts passes true for counts_. Callers that pass only the counters, or nothing, get the same list as today. With with_cuts set, the example gives the write at 4090 followed by a kTruncate with offset 4096 and count 0, and the opposite order gives a different vector. The list is cleared in both cases, so a truncation that was left out still cannot turn up in a later call.

The printer needs attention too. The stream operator for Transfer prints "read " for a kRead and "write " for anything else, so a truncation to 4096 would appear in a failed comparison as "write 4096+0". That is misleading in just the message where the reader is trying to tell writes and cuts apart. It now prints "cut to 4096" for a truncation, while reads and writes keep their form. The comment on the offset member says that it holds the new length in that case.

The main cached test puts the cut in three places relative to one dirty range at 4090 to 4105: at 6000, past the range; at 4096, through it; and at 4090, at its start. The bytes of the range that survive are 16, 6 and 0. In each case I expect one write of all 16 bytes and then the truncation. The write-back is not trimmed to the new length, because the range is written back before the stream is cut.

The same test also caches a clean range at 7000, which lies past all three cuts. After SetLength every slot must be free, and a read at 7000 must deliver 0 bytes. Had the range stayed in the table, that read would return 16 bytes. A read of 16 bytes at 4090 then has to return just the surviving count, with the new content. The fill from Pattern(16, 200) differs from the old bytes there, so a lost write-back would show.

Only one range is dirty in that test. With two, the expected list would also fix the order in which a cut walks the table, which the contract does not state. The length of the stream is checked after the handle is closed, so a late write-back at close that regrows the stream is caught as well. Each pass lays the stream down again before Watch, since the previous pass has shortened it and Watch starts with new counters.

The second cached test uses two handles on one stream. Entries are told apart by handle alone, so a cut through a must drop the range of a and leave the dirty range of b at 300 in place. I expect the cut alone among the calls, because the range of a is clean. Slot 1 must still be dirty and belong to b. When b closes, its 16 bytes go out. They lie below 4096, so the final length stays 4096.

In direct mode nothing is cached, so the cut should be the only call the stream sees. The direct test already has ten bytes at 700, which makes 705 a convenient length: a read of ten bytes at 700 then delivers 5. I place this before the loop over the slots that expects them all to be free, so that the loop covers the cut too. The preceding Taken has already cleared the two repeated reads.

The return value needs a case of its own, because a stream that can be cut may still have lost the bytes written back just before. The fault injector can fail the first write. I run the same steps with fail_write at 0, which means never, and at 1, and expect SetLength to return true and then false. The control pass shows that the false result comes from the failed write and not from the set-up. In both passes exactly one write must have been attempted by then.

I leave two things out of that failure case. The contract does not say whether the stream is still cut after a failed write-back, nor whether the failure stays remembered for TakeWriteBackFailure once SetLength has reported it. SetLength may well consume that record to compute its result, and that would have to be checked in the implementation first. An expectation on either would pin down an accident, so the test stops at the returned value and the number of writes.

@@ -23,7 +23,7 @@
 // order of the transfers together.
 struct Transfer {
   Op operation;
-  uint64_t offset;
+  uint64_t offset;  // the stream's new length for a kTruncate, whose count is 0
   uint32_t count;
   bool operator==(const Transfer &) const = default;
 };
@@ -31,6 +31,8 @@
 // gtest finds this by argument-dependent lookup and prints a failed comparison as "read
 // 2048+1024", offset plus length, instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Transfer &t) {
+  // A cut moves no bytes, so only the length it leaves is shown: "cut to 4096".
+  if (t.operation == Op::kTruncate) return out << "cut to " << t.offset;
   return out << (t.operation == Op::kRead ? "read " : "write ") << t.offset << "+" << t.count;
 }
 
@@ -78,18 +80,21 @@
         });
   }
 
-  // The transfers that reached a watched stream since the last call.
-  std::vector<Transfer> Taken(const std::shared_ptr<StreamCounts> &counts) {
+  // The transfers that reached a watched stream since the last call. When `with_cuts` is true, the
+  // truncations stand among them in the order the stream saw them.
+  std::vector<Transfer> Taken(const std::shared_ptr<StreamCounts> &counts, bool with_cuts = false) {
     std::vector<Transfer> taken;
     for (const StreamCounts::Call &call : counts->calls) {
-      // Truncations are left out of the result but are still cleared below, so they never show up
-      // in a later call.
-      if (call.operation != Op::kTruncate) taken.push_back({call.operation, call.offset, call.count});
+      // Truncations left out of the result are still cleared below, so they never show up in a
+      // later call.
+      if (call.operation == Op::kTruncate && !with_cuts) continue;
+      taken.push_back({call.operation, call.offset, call.count});
     }
     counts->calls.clear();
     return taken;
   }
   std::vector<Transfer> Taken() { return Taken(counts_); }
+  std::vector<Transfer> TakenWithCuts() { return Taken(counts_, true); }
 
   // The failure is an EXPECT because gtest's ASSERT macros only work in functions returning void.
   // A caller therefore goes on with kInvalidStream after a failed open.
@@ -410,6 +415,10 @@
   ASSERT_EQ(access.ReadAt(stream, read.data(), 700, 10), 10);
   ASSERT_EQ(access.ReadAt(stream, read.data(), 700, 10), 10);
   EXPECT_EQ(Taken().size(), 2u);
+  // Nothing is cached, so the cut is the only call. It leaves five of the ten bytes at 700.
+  ASSERT_TRUE(access.SetLength(stream, 705));
+  EXPECT_EQ(TakenWithCuts(), (std::vector<Transfer>{{Op::kTruncate, 705, 0}}));
+  EXPECT_EQ(access.ReadAt(stream, read.data(), 700, 10), 5);
   for (int32_t i = 0; i < BlockCache::kEntryCount; ++i) EXPECT_EQ(Entry(i).state, CacheEntry::kFree);
   access.CloseStream(stream);
 }
@@ -619,6 +628,67 @@
   EXPECT_TRUE(Taken().empty()) << "clean ranges are not written again";
 }
 
+// The cached ranges must be gone before the stream gets shorter. A dirty one written back after the
+// cut could lengthen the stream again, and a clean one would go on serving bytes past the new end.
+TEST_F(BlockCacheTest, CutWritesRangesBackFirstAndDropsThem) {
+  struct Case {
+    const char *what;
+    int32_t length;
+    int32_t left;  // bytes of the dirty range 4090..4105 that survive the cut
+  };
+  const Case cases[] = {
+      {"past the dirty range", 6000, 16}, {"through it", 4096, 6}, {"at its start", 4090, 0},
+  };
+  const std::vector<uint8_t> fresh = Pattern(16, 200);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LayDown(kIndexAttribute, Pattern(8192, 1));  // the pass before left it cut
+    Watch();
+    CStreamAccess access(context(), kObject, CStreamAccess::kCached);
+    const StreamHandle stream = Open(access);
+    std::vector<uint8_t> read(16);
+    ASSERT_EQ(access.WriteAt(stream, fresh.data(), 4090, 16), 16);
+    ASSERT_EQ(access.ReadAt(stream, read.data(), 7000, 16), 16);  // clean, past every cut
+    Taken();
+
+    ASSERT_TRUE(access.SetLength(stream, c.length));
+    const uint64_t new_length = static_cast<uint64_t>(c.length);
+    EXPECT_EQ(TakenWithCuts(),
+              (std::vector<Transfer>{{Op::kWrite, 4090, 16}, {Op::kTruncate, new_length, 0}}));
+    for (int32_t i = 0; i < BlockCache::kEntryCount; ++i) EXPECT_EQ(Entry(i).state, CacheEntry::kFree);
+    EXPECT_EQ(access.ReadAt(stream, read.data(), 7000, 16), 0) << "these bytes are cut off";
+    ASSERT_EQ(access.ReadAt(stream, read.data(), 4090, 16), c.left);
+    read.resize(static_cast<size_t>(c.left));
+    EXPECT_EQ(read, Bytes(fresh, 0, read.size()));
+    access.CloseStream(stream);
+    // Read after the close, so that a late write-back would show as a longer stream.
+    EXPECT_EQ(Image(kIndexAttribute).size(), new_length);
+  }
+}
+
+// Entries belong to a handle, so a cut through one handle does not touch what another has cached.
+TEST_F(BlockCacheTest, CutThroughOneHandleLeavesTheRangesOfAnother) {
+  Watch();
+  CStreamAccess access(context(), kObject, CStreamAccess::kCached);
+  const StreamHandle a = Open(access);
+  const StreamHandle b = Open(access);
+  const std::vector<uint8_t> bytes(16, 0x4B);
+  std::vector<uint8_t> read(16);
+  ASSERT_EQ(access.ReadAt(a, read.data(), 100, 16), 16);    // slot 0, clean
+  ASSERT_EQ(access.WriteAt(b, bytes.data(), 300, 16), 16);  // slot 1, dirty
+  Taken();
+
+  ASSERT_TRUE(access.SetLength(a, 4096));
+  EXPECT_EQ(TakenWithCuts(), (std::vector<Transfer>{{Op::kTruncate, 4096, 0}}));
+  EXPECT_EQ(Entry(0).state, CacheEntry::kFree);
+  EXPECT_EQ(Entry(1).state, CacheEntry::kDirty);
+  EXPECT_EQ(Entry(1).stream, b);
+  ASSERT_TRUE(access.CloseStream(b));
+  EXPECT_EQ(Taken(), (std::vector<Transfer>{{Op::kWrite, 300, 16}}));
+  ASSERT_TRUE(access.CloseStream(a));
+  EXPECT_EQ(Image(kIndexAttribute).size(), 4096u);
+}
+
 // A cached write succeeds before its bytes reach the stream, so the error can only surface at
 // write-back. It is then kept for the handle: HasWriteBackFailure looks without clearing,
 // TakeWriteBackFailure clears.
@@ -639,5 +709,24 @@
   access.CloseStream(stream);
 }
 
+// A cut writes the dirty ranges back itself, so its result has to tell when their bytes were lost.
+// The pass without a fault shows that the same steps succeed otherwise.
+TEST_F(BlockCacheTest, ShortWriteBackMakesTheCutReportFailure) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "write-back fails" : "write-back succeeds");
+    LayDown(kIndexAttribute, Pattern(8192, 1));  // before the injector counts writes
+    auto injector = std::make_shared<test_support::FaultInjector>(
+        test_support::FaultPlan{.fail_write = fail ? 1u : 0u});
+    test_support::ScopedStreamWrapper faults(test_support::InjectFaults(injector, kIndexAttribute));
+    CStreamAccess access(context(), kObject, CStreamAccess::kCached);
+    const StreamHandle stream = Open(access);
+    const std::vector<uint8_t> bytes(32, 0x3C);
+    ASSERT_EQ(access.WriteAt(stream, bytes.data(), 64, 32), 32);
+    EXPECT_EQ(access.SetLength(stream, 4096), !fail);
+    EXPECT_EQ(injector->writes(), 1u) << "the write-back of the one dirty range";
+    access.CloseStream(stream);
+  }
+}
+
 }  // namespace
 }  // namespace orv::storage_test
